Live traffic batches dropped shortly before the close-down can go unreported, because the warning appears at most once a minute and the count held back since the last one is never written. The log should account for those drops when the intake closes, with the run's total and the records still queued, so that it does not understate how far the engine fell behind.

`lf_noteDroppedBatch` counts each dropped live batch in `droppedBatches` and `unloggedDrops`, but logs at most once a minute, as its comment says. A drop inside that minute raises `unloggedDrops` and relies on a later drop to report it. `gf_closeTrafficIntake` sets `mainLoopRunning` to false and `intakeClosed` to true, so no later drop is expected, and it does not look at `unloggedDrops`. The lists' reset calls `gf_resetTrafficDrops`, which probably clears the count before anyone reads it.

Suppose batches are dropped at 0, 20 and 40 seconds and the intake closes at 50 seconds. Today the log holds one warning, about one batch, although `droppedBatches` is 3. With the new line, the close adds a warning that 2 more batches were dropped, 3 in this run, together with the size of `trafficQueue` at that moment. If the only drop is the one at 0 seconds, `unloggedDrops` is already 0 at the close and no further line appears.

I report from `gf_closeTrafficIntake` because it is the point where the run's drops end, and it already holds `trafficMutex`, which guards both the counter and the queue. Shortening the interval would still leave a gap before the close and would make the log noisier during the run. Logging from the reset would come later, when the queue may already have been emptied, and the number of waiting records helps to tell a brief delay from an engine that was still behind.

The helper sets `unloggedDrops` to 0 after logging, so a second close stays silent, which matters because the test fixture also closes the intake. It leaves `droppedBatches` alone, so `gf_droppedTrafficBatches` should still report the full total. A test should use a manual clock, drop several batches within one minute, close the intake twice, and expect exactly one extra warning with the held-back count, the total and the queued records. A run without held-back drops should add no line.

@@ -127,7 +127,20 @@
     intakePace = std::max(leastRecordsPerTick, (records + ticks - 1) / ticks);
 }
 
-// Under trafficMutex: counts the drop and logs the drops at most once a minute.
+// Under trafficMutex, when the intake closes: logs the drops since the last drop line, which no
+// later drop would report, with the total of the run and what the engine still had to take.
+void lf_logHeldBackDrops() {
+    if (unloggedDrops == 0) return;
+    const std::size_t queued = trafficQueue.size();
+    gf_logWarning(fmt::format("{} more live traffic batch{} dropped until the intake closed ({} in this run, {} "
+                              "record{} still queued): the engine had not yet taken in the previous one",
+                              unloggedDrops, unloggedDrops == 1 ? "" : "es", droppedBatches.load(), queued,
+                              gf_pluralULL(queued)));
+    unloggedDrops = 0;
+}
+
+// Under trafficMutex: counts the drop and logs the drops at most once a minute; those held back
+// wait for the next line or for the close of the intake.
 void lf_noteDroppedBatch(std::size_t records) {
     ++droppedBatches;
     ++unloggedDrops;
@@ -353,6 +366,7 @@
     mainLoopRunning = false;
     bufferedIntakeOpen = false;
     intakeClosed = true;
+    lf_logHeldBackDrops();
 }
 
 void gf_takeQueuedTraffic(SteadyTime tickStart) {
